The edit benchmarks time SetLevel, DeleteInterval and PasteBlock at just one spot, near the start of the ten-million-run store, where nearly the whole tail moves. The figures therefore cannot tell the cost of moving runs from any fixed cost of an edit. Time the three edits near the start, in the middle and near the end, with and without undo records. Report how many runs lie from the edit onwards. The runs near the end must finish in reasonable time. Benchmark names may gain an argument, and times may be shown in microseconds.

All three benchmarks take their time from `NearStart()`, which returns `BigRunEnds()[9] + 20`, a point 20 ps into the run with index 10. With `BigRuns` at ten million, 9,999,990 runs lie from there to the end of the store. That is the worst case and worth keeping. Because it is the only case, though, a slow figure does not say whether the time goes into moving run ends or into something the edit does regardless of position, such as a pass over the whole store or the writing of its records.

Timing the same edit at several depths answers that question. If the time falls in step with the number of runs behind the edit, the tail move dominates. If it stays high near the end, something else costs the time. I therefore want three places: near the start, in the middle, and near the end with a hundred runs left. I also want a counter giving the size of the tail, so that each output row can be read on its own.

The obvious way is to pass a different time to the edits and change nothing else, but that breaks down on `Restore()`. It assigns the complete array from `BigRunEnds()`, which is 80 MB of run ends, after every iteration of BM_DeleteInterval and BM_PasteBlock. The timer is paused then, so the figure is unaffected, but the wall clock is not. The library picks the iteration count from the timed part. An edit near the end should be very short, so it would get a great many iterations, each followed by an untimed 80 MB copy, and the benchmark could probably run for hours.

So `Restore()` has to cost about as much as the edit's own tail. The edit begins 20 ps inside a known run, and the runs before that one end before the edit starts, so their ends should stay as they are. It is enough to cut the array back to that run and append the original ends from there on. Near the end that writes 100 values, or 800 bytes, instead of ten million values. In the middle it writes half the array, and near the start practically all of it, as today.

The new `Restore()` goes through `RunEnds.Mutable()`, which returns the underlying vector. Shrinking with `resize` keeps the capacity, and the restored size is `BigRuns`, which fits in the `BigRuns + 64` reserved by the constructor. The comment's promise of no reallocation therefore still holds. The constructor can no longer use `Restore()` for the first fill, because the array is empty at that point and the run ends before the edited run would never be written. It assigns the full array itself instead.

The place must also respect the parity of the runs. In a signal, even runs are low and odd runs are high, and BM_SetLevel relies on starting inside a low run: setting the level high splits it, and setting it low again joins the three. In an odd run the first call would set high what is already high and would probably change nothing. The three indices are 10, 5,000,000 and 9,999,900, all even. I back this with a `static_assert`, so a later change to `BigRuns` or to the offsets cannot quietly turn the benchmark into a no-op.

The near-end place also needs enough time behind it. DeleteInterval removes 5000 ps from `t`, and the pasted block is much shorter than that. Each run lasts at least 100 ps, so the 99 runs after the edited one cover at least 9900 ps. The deletion therefore ends inside the store and does not run off its end. Ten or twenty runs would not guarantee that, which is why I leave a hundred. The SetLevel pulse from `t` to `t + 50` fits inside even the shortest run, since it ends 70 ps after that run starts.

As an example, take BM_DeleteInterval with records on. Today its only such row works at `BigRunEnds()[9] + 20` and copies the entire array back each time. Under the new lines, the row for the start uses the same time, because `EditRun` gives 10 and `Time` is the end of run 9 plus 20, and its tail counter reads 9,999,990. The row for the end uses `BigRunEnds()[9999899] + 20`, reports a tail of 100, and restores only those 100 ends between iterations.

I keep the place and the time in `TBigTrace` and do not let each benchmark compute them. `Restore()` must know which run the edit lies in, and passing that index separately would let the edit position and the restored range drift apart. Constructing the struct from the place argument ties them together, and each benchmark simply reads `big.Time`.

The place becomes the last argument, so `state.range(0)` is still the record flag and `state.range(1)` is still insert or overwrite in BM_PasteBlock. `ArgsProduct` crosses the place with the existing values, which keeps every current combination and gives six rows each for SetLevel and DeleteInterval and twelve for PasteBlock. The names do grow by one argument, so a saved baseline or a filter that matches a complete name has to be adapted. I also switch the unit from milliseconds to microseconds, since an edit that moves a hundred runs would probably show as almost zero in milliseconds.

The opening comment needs correcting anyway. It calls the record flag the second argument, yet the code reads it from `state.range(0)`, the first. I describe the arguments by the names that appear in the output. I also note a limit there: DeleteInterval and PasteBlock pause the timer in every iteration, and the cost of doing so is no longer negligible next to a very short edit. Their near-end figures are therefore upper bounds. BM_SetLevel undoes itself without pausing and does not have this problem.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The start rows should stay close to the current figures once the unit is converted. The tail counter should read 9,999,990, 5,000,000 and 100. The `runs` counter of BM_SetLevel should be `BigRuns` or two more, depending on whether the last iteration joined or split. The near-end rows should also finish promptly, which shows that the restore between iterations really is limited to the tail.

@@ -1,6 +1,13 @@
 // Edit benchmarks: SetLevel, DeleteInterval and PasteBlock on a store of ten
-// million runs, near its start, where every edit moves the whole tail. The
-// second argument is 1 when the edit writes its undo and redo records.
+// million runs. The argument "record" is 1 when the edit writes its undo and
+// redo records. The argument "at" is the place of the edit: 0 near the start
+// of the store, where the edit moves nearly every run, 1 in the middle, 2 near
+// the end, where hardly any run moves. The counter "tail" gives the runs from
+// the edited one on: time that does not shrink with it is not spent on moving
+// runs.
+//
+// DeleteInterval and PasteBlock pause the timer in every iteration, which is
+// not free: their figures near the end are upper bounds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,29 +33,51 @@
   return runs;
 }
 
+// The values of the "at" argument.
+enum TEditPlace : int64_t { epStart = 0, epMiddle = 1, epEnd = 2 };
+
+// The run that an edit at Place starts in. Every run lasts at least 100 ps, so
+// the hundred left at the end hold the longest edit (5000 ps).
+constexpr int EditRun(int64_t Place) {
+  switch (Place) {
+    case epMiddle: return BigRuns / 2;
+    case epEnd: return BigRuns - 100;
+    default: return 10;
+  }
+}
+// BM_SetLevel needs a low run, and those are the even ones.
+static_assert(EditRun(epStart) % 2 == 0 && EditRun(epMiddle) % 2 == 0 && EditRun(epEnd) % 2 == 0);
+
 struct TBigTrace {
   TWaveFormList List;
   TUndoRedoEx History{100, nullptr};
   TWaveForm* Trace;
+  const int Run;       // the run the edits start in
+  const int64_t Time;  // where they start, 20 ps after the run's start
 
-  TBigTrace() : Trace(List.AddSignal()) {
+  explicit TBigTrace(int64_t Place)
+      : Trace(List.AddSignal()), Run(EditRun(Place)), Time(BigRunEnds()[Run - 1] + 20) {
     List.UndoRedo = &History;
     // Room to grow, as a store filled run by run has: the figures are the
     // edits' own, not a first reallocation.
     Trace->Data->RunEnds.reserve(BigRuns + 64);
-    Restore();
+    Trace->Data->RunEnds.assign(BigRunEnds().begin(), BigRunEnds().end());
   }
-  // Back to the original runs, without reallocating.
-  void Restore() { Trace->Data->RunEnds.assign(BigRunEnds().begin(), BigRunEnds().end()); }
+  // Back to the original runs, without reallocating. An edit at Time leaves
+  // the runs before Run alone, so only the tail is written again: a short edit
+  // near the end runs very often and must not copy the whole store each time.
+  void Restore() {
+    auto& ends = Trace->Data->RunEnds.Mutable();
+    ends.resize(Run);
+    ends.insert(ends.end(), BigRunEnds().begin() + Run, BigRunEnds().end());
+  }
+  double Tail() const { return static_cast<double>(BigRuns - Run); }
 };
 
-// A time inside the 11th run (a low one), 20 ps after its start.
-int64_t NearStart() { return BigRunEnds()[9] + 20; }
-
 void BM_SetLevel(benchmark::State& state) {
-  TBigTrace big;
+  TBigTrace big(state.range(1));
   const bool record = state.range(0) != 0;
-  const int64_t t = NearStart();
+  const int64_t t = big.Time;
   bool high = true;
   for (auto _ : state) {
     // A high pulse inside the low run splits it (two more runs); setting it
@@ -58,13 +87,17 @@
     high = !high;
   }
   state.counters["runs"] = static_cast<double>(big.Trace->Data->RunCount());
+  state.counters["tail"] = big.Tail();
 }
-BENCHMARK(BM_SetLevel)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLevel)
+    ->ArgNames({"record", "at"})
+    ->ArgsProduct({{0, 1}, {epStart, epMiddle, epEnd}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteInterval(benchmark::State& state) {
-  TBigTrace big;
+  TBigTrace big(state.range(1));
   const bool record = state.range(0) != 0;
-  const int64_t t = NearStart();
+  const int64_t t = big.Time;
   for (auto _ : state) {
     // About ten runs go; every later run end moves left.
     big.Trace->DeleteInterval(record, t, t + 5000);
@@ -73,8 +106,12 @@
     big.Restore();
     state.ResumeTiming();
   }
+  state.counters["tail"] = big.Tail();
 }
-BENCHMARK(BM_DeleteInterval)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteInterval)
+    ->ArgNames({"record", "at"})
+    ->ArgsProduct({{0, 1}, {epStart, epMiddle, epEnd}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A copied block of eight runs.
 std::vector<uint8_t> Block() {
@@ -86,11 +123,11 @@
 }
 
 void BM_PasteBlock(benchmark::State& state) {
-  TBigTrace big;
+  TBigTrace big(state.range(2));
   const bool record = state.range(0) != 0;
   const TKeyboardMode mode = state.range(1) ? emInsert : emOver;
   const auto block = Block();
-  const int64_t t = NearStart();
+  const int64_t t = big.Time;
   for (auto _ : state) {
     big.Trace->PasteBlock(block.data(), block.size(), mode, record, t);
     if (record) big.History.CommitStep();
@@ -98,14 +135,12 @@
     big.Restore();
     state.ResumeTiming();
   }
+  state.counters["tail"] = big.Tail();
 }
 BENCHMARK(BM_PasteBlock)
-    ->ArgNames({"record", "insert"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"record", "insert", "at"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {epStart, epMiddle, epEnd}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
